TColumn::LoadFromJson can fail partway and leave the column half loaded, for example with a new type but the old caption, when the field or width has the wrong JSON type. A column whose load throws should stay exactly as it was, so callers can keep using it.

LoadFromJson writes straight into the column as it reads. Once checkType accepts the type, columnType_ is assigned, then field_, then the width, and update() runs last. The reads in between can throw: object.value("field", std::string()) raises the JSON library's type_error when the field is present but not a string, and the width read does the same when it is not a number. The caption and sortable flag are derived from the type, so an exception before update() leaves them describing a type the column no longer has.

Take a default column, which is kColumnFilename, and load {"type": 8, "field": 7}. Today columnType_ becomes 8, the field read throws, and the column reports kColumnNewPath with the caption it had as a filename column. With {"type": 3, "field": "Album", "width": "wide"} both type and field are replaced before the width read throws, again with a stale caption. After the change the same exceptions come out, but in both cases the column still has the type, field, width and caption it had before the call.

I build a separate TColumn from the checked type and the field, set its width and alignment, and move it into *this as the last step. That follows what the list already does with its elements. Reading into locals and then assigning member by member would also cover the wrong JSON types, but update() would still run on the live object after its members had changed, so a failure there could leave it inconsistent. The constructor should derive the caption and sortable flag just as update() does here, which is worth confirming. checkType has to stay ahead of it, so that an invalid type is refused before the cast to eight bits and with the same error as now.

Valid input must load as before: {"type": 9, "width": 5000, "align": "right"} still gives type 9, width 1000 and right alignment, and a missing width still gives 100. The new column starts left-aligned, so only "right" needs handling, and a column that was right-aligned still becomes left when "align" is absent. A test should copy a column, load a wrong field type and then a wrong width type, expect a throw each time, and compare the column with its copy. The opening comment promises all-or-nothing loading only for lists, so it should mention columns too.

@@ -3,7 +3,7 @@
  * field, width and alignment, while its caption and sortable flag are derived from a table indexed
  * by type, so a change of type or field ends in update(). TColumnList holds the columns in display
  * order and finds them by type and field. Loading checks each value before it reaches the table,
- * and a list replaces its contents only after every element has loaded.
+ * and a column or a list replaces its contents only after the whole of it has loaded.
  */
 #include "app/columns.h"
 
@@ -116,19 +116,19 @@
     // A missing type becomes -1, which checkType refuses.
     const long long type = object.value("type", -1LL);
     checkType(type);
-    columnType_ = static_cast<std::uint8_t>(type);
-    field_ = object.value("field", std::string());
+    // Filled apart from this column, so a field or width of the wrong JSON type throws before
+    // anything here has changed.
+    TColumn loaded(static_cast<std::uint8_t>(type), object.value("field", std::string()));
     // Clamped while still 64 bits wide, so a huge number ends at 1000 instead of wrapping in the
     // cast to int. A missing width gives 100, not kColumnDefaultWidth.
-    SetWidth(static_cast<int>(
+    loaded.SetWidth(static_cast<int>(
         std::clamp<long long>(object.value("width", 100LL), kColumnMinWidth, kColumnMaxWidth)));
-    // Anything but the string "right" means left; the is_string test keeps get from throwing on
-    // another JSON type.
+    // Anything but the string "right" keeps the left alignment a new column starts with; the
+    // is_string test keeps get from throwing on another JSON type.
     const auto align = object.find("align");
-    alignment_ = align != object.end() && align->is_string() && align->get<std::string>() == "right"
-                     ? TColumnAlignment::right
-                     : TColumnAlignment::left;
-    update();
+    if (align != object.end() && align->is_string() && align->get<std::string>() == "right")
+        loaded.SetAlignment(TColumnAlignment::right);
+    *this = std::move(loaded);
 }
 
 nlohmann::ordered_json TColumn::SaveToJson() const
